When a check in the HUD text tests fails, the message often doesn't say enough to find the cause. A wrong position is labelled with the text alone, though a shadow or outline repeats that text, and the expected colour appears only in decimal. Failed counts in the record-line, time-bonus and bubble-order tests don't show what was drawn, and the time-bonus loop doesn't say which hiding cause was active. Make these failures identify the record, the case and what was recorded, so they can be understood without a debugger. What the tests check must stay the same.

I start with expect_text, because the text tests lean on it. It compares the string, x, y, colour and font of one record, but only the string check prints the index i. The x, y, colour and font checks print s, the expected string. That is enough when a string is drawn once, and ambiguous when it is drawn more than once.

The time bonus shows the ambiguity. "TIME BONUS 2500" is recorded twice: record 0 is the shadow at y 581 and record 1 is the white text at y 580. If one of them lands on the wrong line, the present message is the two float values followed by "TIME BONUS 2500". The reader has to work back from the expected value to the record. With a label built from both the index and the string, the same failure reads: record 1 "TIME BONUS 2500" y. The label now goes on all five comparisons, so they read alike.

The colour check has a second weakness. It streams std::hex and then r.colour, so the drawn colour appears in hexadecimal, but the expected one appears only in GoogleTest's own decimal output. For the shadow, hud_argb(0, 0, 0, 128) is 0x80000000, which GoogleTest prints as 2147483648. Nobody reads an alpha of 128 out of that number. I want both colours in the same form, eight hexadecimal digits with a 0x prefix, so that each pair of digits is one channel and a leading zero is not lost.

The next group is the count checks. A failed ASSERT_EQ on g_gfx_text_record_count says that there were 3 texts instead of 2, and then the test stops. The useful question is which text was the extra or missing one, and the recording still holds the answer at that moment. The bubble-order test has the same trouble twice, since it also counts quads: a count of 5 instead of 4 doesn't tell whether a bubble or a pointer line was added.

So I need a description of the recording that a failing check can stream. For texts it gives the total, then one line per record with its index, string, position, colour and quads_before. For quads it gives the total, then the index, texture slot, centre and size. The quad version can go through hud_sprite_at, which already turns a recorded quad back into a sprite, so the vertex arithmetic isn't repeated. The texture slot is the most useful field there, because the fixture gives the bubble and the pointer line slots of their own.

The loops that build these descriptions need care with bounds. The text counter may pass GFX_TEXT_RECORD_MAX, and a wrong count is exactly the situation in which the description is built. Each loop therefore stops at the counter or at the array size, whichever comes first, with GFX_RECORD_MAX as the limit for quads. The heading still prints the raw counter, so an overflow remains visible in the message. An empty recording gives the heading with 0 and no lines, which is also the right answer when a text is missing.

The loop over the hiding causes in the time-bonus test is the least helpful place. It runs over three bare lambdas, and its EXPECT_EQ has no message at all. Suppose the cinema fade stopped hiding the bonus. Today the failure is a count of 2 where 0 is expected, on a line that all three causes share. With a name stored beside each function, the message starts with "a cinema fade of 1", followed by the two recorded bonus texts. The order of the causes, the values they set and the reset after each one stay as they are.

Pairing a name with a function pointer also removes the need for the unary plus. It is there because the braced list has to deduce a single type from three different lambdas. A struct member declared as void (*)() gives each lambda a type to convert to, and a lambda without a capture converts implicitly. The comment that explains the plus would then describe something that no longer exists, so it goes too.

In the loop over the tables, the checks already stream c.table, but as a bare number after GoogleTest's own numbers. I put the word "table" in front of it and add the recorded texts. For a table that should draw nothing, the message then shows the line that was drawn anyway. The unterminated-name case after that loop gets the same description.

I considered printing the recording from TearDown whenever a test has failed. That would take one place, but it only works when the failing draw is the last one. The loops use EXPECT_EQ and call clear() before the next draw, so by TearDown the records of the failing case would be gone. Streaming at the check captures the state that the check saw. A SCOPED_TRACE holding the listing would also work, but it would build the listing on passing runs and repeat it under each failure in its scope.

Nothing about passing or failing may move. The comparisons keep their operands and their fatal or non-fatal kind, and the added text sits in the streamed part, which GoogleTest evaluates only on failure. The one thing built on a passing run is the label in expect_text, a short string per call, which doesn't matter in a test. The fatal bounds check stays ahead of the record access, so an index past the count is still not read; its message now names the missing text and lists what is there.

I don't plan a separate test for the descriptions, since they are only failure output and the existing cases already pin the behaviour. What I would check by hand is that a deliberately wrong expected value, such as 582 for the shadow's y, gives a message naming record 0, and that a wrong count lists both bonus texts with colours 0x80000000 and 0xffffffff. The only include this needs is sstream, for the stream that assembles the listings.

@@ -4,6 +4,7 @@
 #include "hud_fixture.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "util/util_math.h"
@@ -36,13 +37,45 @@
   static void expect_text(int32_t i, const std::string& s, float x, float y, uint32_t colour) {
     // A fatal assertion in a helper returns from the helper only: the calling test goes on, but no
     // record past the count is read here.
-    ASSERT_LT(i, g_gfx_text_record_count);
+    ASSERT_LT(i, g_gfx_text_record_count) << "expected \"" << s << "\"; " << recorded_texts();
     const GfxTextRecord& r = g_gfx_text_record[i];
-    EXPECT_EQ(std::string(r.text), s) << i;
-    EXPECT_FLOAT_EQ(r.x, x) << s;
-    EXPECT_FLOAT_EQ(r.y, y) << s;
-    EXPECT_EQ(r.colour, colour) << s << std::hex << " colour " << r.colour;
-    EXPECT_EQ(r.font, g_font_small) << s;
+    // A shadow or an outline repeats the text it lies under, so the label needs the index as well.
+    const std::string label = "record " + std::to_string(i) + " \"" + s + "\"";
+    EXPECT_EQ(std::string(r.text), s) << label;
+    EXPECT_FLOAT_EQ(r.x, x) << label << " x";
+    EXPECT_FLOAT_EQ(r.y, y) << label << " y";
+    EXPECT_EQ(r.colour, colour) << label << " drawn in " << hex_colour(r.colour) << ", expected "
+                                << hex_colour(colour);
+    EXPECT_EQ(r.font, g_font_small) << label << " font";
+  }
+  // An ARGB colour with two digits to the channel, alpha first.
+  static std::string hex_colour(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", colour);
+    return digits;
+  }
+  // The texts recorded since the last clear(), one to a line in drawing order, for the message of
+  // a failed check. The counter may pass the end of the array, so the loop stops at either.
+  static std::string recorded_texts() {
+    std::ostringstream out;
+    out << "texts recorded: " << g_gfx_text_record_count;
+    for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) {
+      const GfxTextRecord& r = g_gfx_text_record[i];
+      out << "\n  " << i << ": \"" << r.text << "\" at (" << r.x << ", " << r.y << ") colour "
+          << hex_colour(r.colour) << ", quads before it " << r.quads_before;
+    }
+    return out.str();
+  }
+  // The same for the quads; the texture slot tells a bubble from a pointer line.
+  static std::string recorded_quads() {
+    std::ostringstream out;
+    out << "quads recorded: " << g_gfx_record_count;
+    for (int32_t i = 0; i < g_gfx_record_count && i < GFX_RECORD_MAX; ++i) {
+      const HudSprite s = hud_sprite_at(i);
+      out << "\n  " << i << ": texture " << s.texture << " at (" << s.x << ", " << s.y << ") size "
+          << s.w << " x " << s.h;
+    }
+    return out.str();
   }
   // A speaking humanoid in slot k with its label at (x, y) and its head at (hx, hy).
   static Fighter& speaker(int32_t k, const char* line, float x, float y, float hx, float hy) {
@@ -115,10 +148,10 @@
     clear();
     hud_draw_record_line();
     if (!c.line) {
-      EXPECT_EQ(g_gfx_text_record_count, 0) << c.table;
+      EXPECT_EQ(g_gfx_text_record_count, 0) << "table " << c.table << ", " << recorded_texts();
       continue;
     }
-    ASSERT_EQ(g_gfx_text_record_count, 1) << c.table;
+    ASSERT_EQ(g_gfx_text_record_count, 1) << "table " << c.table << ", " << recorded_texts();
     expect_text(0, c.line, static_cast<float>(400 - width_of(c.line) / 2), 5.0f, hud_argb(64, 64, 128, 255));
   }
   // A name that fills its field without a terminator is cut at 31 characters.
@@ -127,7 +160,7 @@
   g_hiscores[1].rows[0].value = 2;
   clear();
   hud_draw_record_line();
-  ASSERT_EQ(g_gfx_text_record_count, 1);
+  ASSERT_EQ(g_gfx_text_record_count, 1) << recorded_texts();
   EXPECT_EQ(std::string(drawn_text(0).text), "HI SCORE 2: " + std::string(31, 'A'));
 }
 
@@ -138,17 +171,24 @@
   g_time_bonus = 2500;
   clear();
   hud_draw_score();
-  ASSERT_EQ(g_gfx_text_record_count, 2);
+  ASSERT_EQ(g_gfx_text_record_count, 2) << recorded_texts();
   const int32_t w = width_of("TIME BONUS 2500");
   expect_text(0, "TIME BONUS 2500", static_cast<float>(401 - w / 2), 581.0f, hud_argb(0, 0, 0, 128));
   expect_text(1, "TIME BONUS 2500", static_cast<float>(400 - w / 2), 580.0f, hud_argb(255, 255, 255, 255));
-  // The unary plus turns each lambda into a plain function pointer; without it the three would
-  // have different types and the list could not be deduced.
-  for (auto hide : {+[] { g_scene_title_ticks = 5; }, +[] { g_cinema_fade = 1; }, +[] { g_time_bonus = 0; }}) {
-    hide();
+  struct Cause {
+    const char* name;  // for the message: the causes share one check
+    void (*hide)();
+  };
+  const Cause causes[] = {
+      {"a scene title with 5 ticks left", [] { g_scene_title_ticks = 5; }},
+      {"a cinema fade of 1", [] { g_cinema_fade = 1; }},
+      {"a time bonus of 0", [] { g_time_bonus = 0; }},
+  };
+  for (const Cause& cause : causes) {
+    cause.hide();
     clear();
     hud_draw_score();
-    EXPECT_EQ(g_gfx_text_record_count, 0);
+    EXPECT_EQ(g_gfx_text_record_count, 0) << cause.name << ", " << recorded_texts();
     // Each cause is undone before the next, so every one is shown to hide the bonus by itself.
     g_scene_title_ticks = 0;
     g_cinema_fade = 0;
@@ -240,18 +280,20 @@
   clear();
   hud_draw_name_tags();
   // Only slots 0 and 3 speak, with a bubble and a pointer line each.
-  ASSERT_EQ(g_gfx_record_count, 4);
-  ASSERT_EQ(g_gfx_text_record_count, 2);
+  ASSERT_EQ(g_gfx_record_count, 4) << recorded_quads() << "\n" << recorded_texts();
+  ASSERT_EQ(g_gfx_text_record_count, 2) << recorded_texts();
   EXPECT_EQ(std::string(drawn_text(0).text), "ONE");
   EXPECT_EQ(std::string(drawn_text(1).text), "TWO");
   // Drawing speaker by speaker would leave only 2 quads before the first text.
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(drawn_text(i).quads_before, 4) << i;
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn_text(i).quads_before, 4) << "record " << i << ", " << recorded_texts();
+  }
 
   g_net_game = 1;  // in a network game the dead still speak
   clear();
   hud_draw_name_tags();
   // The third text is the dead fighter's; the empty line and the run-out timer still draw nothing.
-  EXPECT_EQ(g_gfx_text_record_count, 3);
+  EXPECT_EQ(g_gfx_text_record_count, 3) << recorded_texts();
 }
 
 TEST_F(HudText, TheChatLineIsTheLocalPlayersOwn) {
